The recording renderer's tests reach the shared journal through the full `tdc::Journal::get()` chain wherever they touch it. The argument-format test also resets the journal by hand inside its loop. That test sets its window's size only after the case table, so a comment has to explain why the late assignment works. Please tidy this: journal access should be short and uniform across the fixture and its tests, the steps for recording a single call should be stated once, and the window should be ready where it is declared. Every existing check, expected journal text and their order must stay as they are.

The journal is a process-wide object, and these tests spell out `tdc::Journal::get()` each time they use it. `SetUp` and `TearDown` do so twice each, the ordering test once for its comparison, the argument test in its loop, and the journal-off test at both ends. None of this is wrong, but the repeated prefix hides the short statement that matters: clear, enable, or read the entries.

The argument test has a second kind of repetition. For every case its loop builds a renderer, clears the journal, makes the call and compares the entries. Those steps form one operation, namely finding out what a single call records. Inside the loop they depend on a comment to explain why the clearing happens there. A future test that wants the same answer would have to copy the sequence and keep its order right.

The third awkward point is the window in that same test. It is declared as a static near the top, the case table follows, and only then do its width and height become 640 and 480. This works because the lambdas read the window when they are called, and a two-line comment says so. Assigning the size right after the declaration removes the question entirely, since the window is complete before any case mentions it.

For the journal itself I give the fixture a reference member, `journal`, bound to `tdc::Journal::get()`. The object outlives every fixture, so holding a reference is safe, and each test body can use it because `TEST_F` derives from the fixture. A free function wrapping the getter would also shorten the lines, but the core library already has a free `tdc::journal` that writes an entry, and a second function with that name and another meaning would confuse readers. A member keeps the access tied to the fixture that manages the journal's state.

For the single-call steps I add a fixture function, `entries_of`, which takes a call, creates a renderer, clears the journal, makes the call and returns the entries. The order matters. Clearing comes after the renderer is constructed, exactly as in the present loop, so anything a constructor might record cannot leak into the result. The returned vector is built before the local renderer is destroyed, so anything a destructor might record stays out as well. The present comparison also runs while the renderer is alive, so both forms observe the same moment.

I keep the parameter a plain function pointer, through an alias `Call`, and the argument test's `Case` uses the same alias. A template or `std::function` would accept capturing lambdas, and the window and matrix could then stop being static. That would change how long the window lives relative to the renderers that receive it, which is more than this cleanup needs. The comment about statics and captureless lambdas therefore stays true and stays in place.

A second alias, `Entries`, names `std::vector<std::string>`. It is the return type of `entries_of` and replaces the spelled-out vector in both comparisons. In the ordering test this rewraps the expected list under the shorter type name, but all twelve strings keep their text and their sequence. That list is compared whole, so an accidental swap or omission there would make the test fail rather than quietly weaken it.

Take the last case in the table, `load_fixed_function_matrices(nullptr, matrix, 0, 0)`. Under the present lines the loop clears the journal, makes the call and compares the entries with a one-element vector holding "renderer.load_fixed_function_matrices -mv". Under the new lines `entries_of(c.call)` performs the same steps and its result is compared with `Entries{c.entry}`, the same single string. If the call recorded nothing or recorded twice, both versions would fail, because the whole vector is compared and not just its first element.

The journal-off test needs slightly different care. It disables recording, makes several calls on one renderer and expects no entries at all. I do not route it through `entries_of`, because it also checks return values and sets a failure beforehand. It only switches to the member, so `journal.enable(false)` acts on the same object that `SetUp` enabled, and `journal.entries().empty()` reads that object at the end. `TearDown` still disables and clears the journal afterwards, in the same order as today.

No new test is needed, since the behaviour under check is unchanged and the present cases already pin it down: the ordered list of twelve entries, one exact entry per argument case, and an empty journal when recording is off. What I want to preserve is that each of these remains an exact comparison. `entries_of` relies on recording being on, which `SetUp` provides, and I state that in its comment so that nobody calls it after switching the journal off and wonders why it returns nothing.

@@ -14,14 +14,29 @@
 // by operation name and look at what the calls return.
 class NullRendererTest : public ::testing::Test {
 protected:
+    using Entries = std::vector<std::string>;
+    using Call = void (*)(tdc::NullRenderer&);
+
     void SetUp() override {
-        tdc::Journal::get().clear();
-        tdc::Journal::get().enable(true);
+        journal.clear();
+        journal.enable(true);
     }
     void TearDown() override {
-        tdc::Journal::get().enable(false);
-        tdc::Journal::get().clear();
-    }
+        journal.enable(false);
+        journal.clear();
+    }
+
+    // What one call on a new renderer writes. The journal is emptied after the renderer is made and
+    // read before it goes, so the result holds the entries of this call and no others. The journal
+    // has to be on, as SetUp leaves it.
+    Entries entries_of(Call call) {
+        tdc::NullRenderer r;
+        journal.clear();
+        call(r);
+        return journal.entries();
+    }
+
+    tdc::Journal& journal = tdc::Journal::get();
 };
 
 TEST_F(NullRendererTest, JournalsEveryCallInOrder) {
@@ -45,13 +60,13 @@
     r.render_window_dispose(w);
     // The whole list is compared, so an extra, missing or swapped entry fails the test. Window and
     // GPU pointers do not show in these entries, as their values would differ from run to run.
-    EXPECT_EQ(tdc::Journal::get().entries(),
-              (std::vector<std::string>{
-                  "renderer.init", "renderer.render_window_obtain", "renderer.render_window_create 640x480",
-                  "renderer.get_default_gpu", "renderer.gpu_create_context", "renderer.frame_begin",
-                  "renderer.clear_color_buffer_4f 1 0 0.5 1", "renderer.set_viewport 0 0 640 480",
-                  "renderer.frame_end", "renderer.present", "renderer.render_window_dispose_final",
-                  "renderer.render_window_dispose"}));
+    EXPECT_EQ(journal.entries(),
+              (Entries{"renderer.init", "renderer.render_window_obtain",
+                       "renderer.render_window_create 640x480", "renderer.get_default_gpu",
+                       "renderer.gpu_create_context", "renderer.frame_begin",
+                       "renderer.clear_color_buffer_4f 1 0 0.5 1", "renderer.set_viewport 0 0 640 480",
+                       "renderer.frame_end", "renderer.present", "renderer.render_window_dispose_final",
+                       "renderer.render_window_dispose"}));
 }
 
 TEST_F(NullRendererTest, FailsTheChosenOperation) {
@@ -122,11 +137,13 @@
 // Each kind of argument as the journal shows it.
 TEST_F(NullRendererTest, ArgumentsShowAsTheJournalWritesThem) {
     struct Case {
-        void (*call)(tdc::NullRenderer&);
+        Call call;
         const char* entry;
     };
     // Static, because lambdas without captures can name static locals but not ordinary ones.
     static tdc::RenderWindow window;
+    window.data.width = 640;
+    window.data.height = 480;
     static const float matrix[16] = {};
     // Null text shows as (null), while empty text adds nothing, not even a trailing space. The
     // value 1ull << 40 is there for its width: it must print as 1099511627776, where a cut to 32
@@ -161,22 +178,15 @@
         {[](tdc::NullRenderer& r) { r.load_fixed_function_matrices(nullptr, matrix, 0, 0); },
          "renderer.load_fixed_function_matrices -mv"},
     };
-    // The lambdas read the window when they are called in the loop below, so a size set after the
-    // table is built still shows as 640x480.
-    window.data.width = 640;
-    window.data.height = 480;
+    // Each call must write exactly its one entry.
     for (const Case& c : cases) {
-        tdc::NullRenderer r;
-        // Emptied for each case, so the journal must hold exactly the one entry of this call.
-        tdc::Journal::get().clear();
-        c.call(r);
-        EXPECT_EQ(tdc::Journal::get().entries(), std::vector<std::string>{c.entry});
+        EXPECT_EQ(entries_of(c.call), Entries{c.entry});
     }
 }
 
 // With the journal off nothing is written, and chosen operations still fail.
 TEST_F(NullRendererTest, JournalOffRecordsNothingAndStillFails) {
-    tdc::Journal::get().enable(false);
+    journal.enable(false);
     tdc::NullRenderer r;
     r.fail("present");
     r.set_viewport(nullptr, 0, 0, 4, 4);
@@ -184,7 +194,7 @@
     // An operation that was not chosen still succeeds, so the false above comes from the request
     // and not from the journal being off.
     EXPECT_TRUE(r.frame_end(nullptr, nullptr));
-    EXPECT_TRUE(tdc::Journal::get().entries().empty());
+    EXPECT_TRUE(journal.entries().empty());
 }
 
 }  // namespace
